When an ICMS-ST arithmetic test fails, the output says too little to diagnose it. A parameterized failure gives the case name but not its inputs. In the test of the variant based on the seller's own-operation base, every check is tagged only with the item total, and two rows share the total 300, so the failing row is ambiguous. Make failures identify the case and the inputs that define it, name the amount that is wrong, and point out when an output looks unwritten or unrounded. Expected amounts and tolerance must stay as they are.

The parameterized test reads a Caso, calls the calculation and compares four outputs with EXPECT_NEAR, labelled "ST base", "ST value", "own ICMS" and "FCP". The only description of the case itself comes from PrintTo, which writes c.nome and nothing else. Whoever reads a failure gets a title and two numbers, then has to find the table row to learn which rates, margin or flags were in play. For a function with this many arguments, that lookup is the first step of every diagnosis.

The test for CalculaValorICMSRetidoOPDEZIvezo is worse off. Its rows have no names, and all three checks append only c.total. The first and third rows both have a total of 300, and they also expect the same 320.00, 21.60 and 36.00. The only difference between them is the quantity, 2 against -2, and that never reaches the output. If the handling of negative quantities broke, the message would point equally well at the ordinary row.

There is a third gap, shared by both tests. The outputs start at -1 so that an output the call never assigns cannot pass by accident. That works as a check, but the failure then shows a bare -1 as if it were a computed amount. The header says an ST value may legitimately be negative, so a reader can easily take that -1 for an arithmetic result and look in the wrong place.

I want the inputs in the failure text, and the obvious place would be PrintTo. I prefer not to extend it, because GoogleTest also uses the printed parameter when it lists tests, and test discovery in a build system can turn that text into test names. A short title is right for that purpose. A SCOPED_TRACE at the top of the test body appears only when something fails, so the listing keeps its present text and the failure gains the detail.

The trace is built by a helper, EntradasDoCaso, which starts with the case name and adds the fields whose value differs from a default-constructed Entrada. Printing all of them each time would bury the few that define the case. The text ends by saying that the other inputs are at the defaults of Entrada, so the omission is explicit and the reader knows where the remaining values come from.

Each field goes through a small template, Campo, that compares the value with its default and formats it with ::testing::PrintToString. That function already handles the types involved: strings come out quoted, booleans as true or false, and numbers plainly. The price is one line per field in EntradasDoCaso, so a field added to Entrada later needs its own line there. If someone forgets, the trace lacks that field but no check changes its result.

For the amounts themselves I replace EXPECT_NEAR with EXPECT_TRUE over a function that returns ::testing::AssertionResult. Longer labels on EXPECT_NEAR would not do the job, because the useful hint depends on the value obtained. Confere takes the name of the output, the value obtained and the value expected, and its message states both values and the signed difference.

The check must not become weaker. Confere succeeds when the absolute difference is at most 1e-9, which is the tolerance the tests use today. A NaN makes that comparison false and therefore fails, as it should. Since EXPECT_TRUE is non-fatal just as EXPECT_NEAR is, one wrong amount still leaves the remaining amounts to be checked and reported.

The two hints cover mistakes that are easy to misread. If the output still equals kAntes, the name I give to the initial -1, the message says this is its value before the call and that it was probably not written. If the difference is above the tolerance but under half a cent, the message says the amount is probably not rounded to cents, because the expected figures are whole cents. Both are worded as probabilities, since a computed amount could in principle be exactly -1.

Take the first row of the own-base test and suppose the call left st untouched. Today the failure reports -1 against 21.6 and adds "300". With the new code it reads "ST value is -1, expected 21.6 (difference -22.6)", followed by the remark that this is the value before the call. The trace adds "margin above the total: q=2 basePropria=100 total=300 margem=60 aliq=18". In the third row the trace begins with "negative quantity: q=-2", so the two rows can no longer be confused.

As a second example, suppose an ST base came back as 1073.1707 where 1073.17 is expected. The new message reports a difference of +0.0007 and suggests missing rounding. This is why number formatting matters here: fixed two-decimal output would print both values as 1073.17 and make the failure look absurd. I use fifteen significant digits for the two amounts, which shows stray fractions without binary noise on ordinary cents, and six for the difference.

I keep -1 as the initial value instead of switching to NaN. NaN would be unmistakable in the output, but it would also change what the functions receive through their reference parameters, and I do not want a change about messages to alter the conditions of the test. Naming the constant is enough, and it ties the initialisation to the hint in Confere, so the two cannot drift apart.

The own-base rows gain a nome as their first member, and their numbers and hand-worked comments stay as they are. I considered turning that test into a second parameterized suite, but this would rename the test and add more machinery than four rows deserve. A SCOPED_TRACE inside the loop is scoped to one iteration, so each failure carries only its own row.

What remains to confirm is that everything still passes, because no expected figure moves, and that the new text reads well. Changing one expected amount temporarily in each test, and shifting one by less than half a cent, exercises the trace and the rounding hint. I do not add a permanent test for the helper: its success condition is a single comparison, and its wording affects only failures. The new code needs cmath, iomanip and sstream, all from the standard library.

@@ -1,5 +1,8 @@
 // ICMS-ST arithmetic of the utility package. Every expected value is worked
 // out by hand in the comment beside its case (cents rounded half away from zero).
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,21 +46,80 @@
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
+// " campo=valor" for an input the case sets, nothing for one left at its default.
+template <typename T>
+std::string Campo(const char* campo, const T& valor, const T& padrao) {
+    if (valor == padrao) return "";
+    return std::string(" ") + campo + "=" + ::testing::PrintToString(valor);
+}
+
+// The case and the inputs that define it, for the trace of a failure. PrintTo stays
+// with the name alone because its text also appears in the list of tests.
+std::string EntradasDoCaso(const Caso& c) {
+    const Entrada& e = c.e;
+    const Entrada padrao{};
+    std::string s = std::string(c.nome) + ":";
+    s += Campo("modo", e.modo, padrao.modo);
+    s += Campo("quantidade", e.quantidade, padrao.quantidade);
+    s += Campo("ipi", e.ipi, padrao.ipi);
+    s += Campo("margem", e.margem, padrao.margem);
+    s += Campo("baseUnitaria", e.baseUnitaria, padrao.baseUnitaria);
+    s += Campo("totalItem", e.totalItem, padrao.totalItem);
+    s += Campo("aliqICMS", e.aliqICMS, padrao.aliqICMS);
+    s += Campo("aliqST", e.aliqST, padrao.aliqST);
+    s += Campo("aliqInterestadual", e.aliqInterestadual, padrao.aliqInterestadual);
+    s += Campo("suframa", e.suframa, padrao.suframa);
+    s += Campo("ufRevenda", e.ufRevenda, padrao.ufRevenda);
+    s += Campo("totalNormal", e.totalNormal, padrao.totalNormal);
+    s += Campo("cargaMedia", e.cargaMedia, padrao.cargaMedia);
+    s += Campo("suframaNordeste", e.suframaNordeste, padrao.suframaNordeste);
+    s += Campo("somaIPI", e.somaIPI, padrao.somaIPI);
+    s += Campo("pctBaseST", e.pctBaseST, padrao.pctBaseST);
+    s += Campo("ufCliente", e.ufCliente, padrao.ufCliente);
+    s += Campo("pctFECP", e.pctFECP, padrao.pctFECP);
+    s += Campo("aliqFCPST", e.aliqFCPST, padrao.aliqFCPST);
+    s += Campo("fcpCompoeDifal", e.fcpCompoeDifal, padrao.fcpCompoeDifal);
+    s += Campo("orgaoPublico", e.orgaoPublico, padrao.orgaoPublico);
+    s += Campo("icmsComoDesconto", e.icmsComoDesconto, padrao.icmsComoDesconto);
+    s += Campo("consumidorFinal", e.consumidorFinal, padrao.consumidorFinal);
+    return s + "; other inputs at the defaults of Entrada";
+}
+
+// What every output holds before the call; no case expects this amount.
+constexpr double kAntes = -1;
+
+// Checks one output against the amount worked out by hand. The message tells an output
+// the call left as it was, or did not round to cents, from a wrong amount.
+::testing::AssertionResult Confere(const char* saida, double obtido, double esperado) {
+    const double diferenca = obtido - esperado;
+    if (std::fabs(diferenca) <= 1e-9) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os << std::setprecision(15) << saida << " is " << obtido << ", expected " << esperado << " (difference "
+       << std::setprecision(6) << std::showpos << diferenca << ")";
+    if (obtido == kAntes) {
+        os << "; this is its value before the call, so it was probably not written";
+    } else if (std::fabs(diferenca) < 0.005) {
+        os << "; it is probably not rounded to cents";
+    }
+    return ::testing::AssertionFailure() << os.str();
+}
+
 class IcmsSTTest : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(IcmsSTTest, BaseValorProprioEFCP) {
     const Caso& c = GetParam();
     const Entrada& e = c.e;
-    double base = -1, st = -1, proprio = -1, fcp = -1;
+    SCOPED_TRACE(EntradasDoCaso(c));
+    double base = kAntes, st = kAntes, proprio = kAntes, fcp = kAntes;
     kdt::CalculaValorICMSRetidoDEZIvezo(e.modo, e.quantidade, e.ipi, e.margem, e.baseUnitaria, e.totalItem, e.aliqICMS,
                                         e.aliqST, e.aliqInterestadual, base, st, proprio, fcp, e.suframa, e.ufRevenda,
                                         e.totalNormal, e.cargaMedia, e.suframaNordeste, e.somaIPI, e.pctBaseST,
                                         e.ufCliente, e.pctFECP, e.aliqFCPST, e.fcpCompoeDifal, e.orgaoPublico, false,
                                         e.icmsComoDesconto, 0, e.consumidorFinal);
-    EXPECT_NEAR(base, c.base, 1e-9) << "ST base";
-    EXPECT_NEAR(st, c.st, 1e-9) << "ST value";
-    EXPECT_NEAR(proprio, c.proprio, 1e-9) << "own ICMS";
-    EXPECT_NEAR(fcp, c.fcp, 1e-9) << "FCP";
+    EXPECT_TRUE(Confere("ST base", base, c.base));
+    EXPECT_TRUE(Confere("ST value", st, c.st));
+    EXPECT_TRUE(Confere("own ICMS", proprio, c.proprio));
+    EXPECT_TRUE(Confere("FCP", fcp, c.fcp));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,24 +281,27 @@
 
 TEST(CalculaValorICMSRetidoOP, MargemSobreABasePropriaNuncaAbaixoDoTotal) {
     struct C {
+        const char* nome;
         double q, basePropria, total, margem, aliq, base, st, proprio;
     };
     const std::vector<C> casos{
         // 2 × 100 = 200; own 36.00; 200 × 1.60 = 320.00 (above the total 300); ST 57.60 − 36.00 = 21.60.
-        {2, 100, 300, 60, 18, 320.00, 21.60, 36.00},
+        {"margin above the total", 2, 100, 300, 60, 18, 320.00, 21.60, 36.00},
         // The total 400 is above 320: base 400.00; ST 72.00 − 36.00 = 36.00.
-        {2, 100, 400, 60, 18, 400.00, 36.00, 36.00},
+        {"total above the margin", 2, 100, 400, 60, 18, 400.00, 36.00, 36.00},
         // A negative quantity counts as positive.
-        {-2, 100, 300, 60, 18, 320.00, 21.60, 36.00},
+        {"negative quantity", -2, 100, 300, 60, 18, 320.00, 21.60, 36.00},
         // No margin and a total below the own base: 200 × 18 % − 36.00 = 0 (no ST).
-        {2, 100, 150, 0, 18, 200.00, 0, 36.00},
+        {"no margin, total below the own base", 2, 100, 150, 0, 18, 200.00, 0, 36.00},
     };
     for (const auto& c : casos) {
-        double base = -1, st = -1, proprio = -1;
+        SCOPED_TRACE(::testing::Message() << c.nome << ": q=" << c.q << " basePropria=" << c.basePropria
+                                          << " total=" << c.total << " margem=" << c.margem << " aliq=" << c.aliq);
+        double base = kAntes, st = kAntes, proprio = kAntes;
         kdt::CalculaValorICMSRetidoOPDEZIvezo(c.q, c.basePropria, c.total, c.margem, c.aliq, base, st, proprio);
-        EXPECT_NEAR(base, c.base, 1e-9) << c.total;
-        EXPECT_NEAR(st, c.st, 1e-9) << c.total;
-        EXPECT_NEAR(proprio, c.proprio, 1e-9) << c.total;
+        EXPECT_TRUE(Confere("ST base", base, c.base));
+        EXPECT_TRUE(Confere("ST value", st, c.st));
+        EXPECT_TRUE(Confere("own ICMS", proprio, c.proprio));
     }
 }
 
